Building a settings sample waits for the shell's start-up first and only then lets the backend check run, so every render pays for both waits in turn. Let the two overlap, so that samples build sooner and still show the same settled connection status.

buildSettings has two waits, one after the other. The first turns the event loop until the fake host has recorded a hotkey request. Then the view is built, the event loop gets one turn, and a second wait runs until the connectivity status leaves ConnectionStatus::unknown. The comment above that turn says the first check starts there, so the event loop turns spent on the shell's start-up do nothing for the check. The check is the longer part: it asks for health, then status, then the registered apps, each after the previous reply. Each theme builds its samples afresh, so the cost recurs.

The connectivity controller queues its first check when it is created, and the container creates it on first read. Reading connectivityControllerProvider before floatingShellProvider is therefore enough to put the check on the same event loop turns as the start-up. One waitWhile can then cover both conditions, continuing while hotkeyRequests() is empty or the status is unknown. I could keep the second wait after the view, but then the view might still be built with an unknown status and updated moments later. With a single wait in front, it is normally built once from the status it is drawn with. The view takes its content from the shared connectivity state, and Settings is made afresh each time it opens, so starting from a known status is an ordinary case for it.

Take the connected sample. Today, when the first wait ends, hotkeyRequests() holds an entry but the status is probably still unknown, and the replies are awaited afterwards. With the combined condition, that same moment keeps the loop turning only for whatever part of the check remains. In the offline sample the refused connection probably sets the status to offline during the start-up, so the check adds little or no waiting of its own.

The two conditions now share one kSampleWaitMs limit of 5000 ms instead of having one each, which matters only when something stalls; the sample is then drawn as it stands, as before. I keep the processEvents() call after the view is built, because the view may have posted events that the old second wait also delivered, and its comment has to change. The controller is now created before the shell, so the container disposes of it after the shell, which should be harmless but deserves a check when a sample is torn down. A test should pin down that, once a sample is built, a hotkey request is recorded and the status is no longer unknown, for both a reachable and a closed address.

@@ -74,9 +74,14 @@
     sample.host = std::make_shared<FakeWindowsHost>();
     sample.host->setRegisterHotkeyResult(hostRegisters);
     container.overrideWithValue<WindowsHost>(windowsHostProvider, sample.host);
+    // The first connectivity check is queued as its controller is made: made before the shell, it
+    // runs during the shell's start-up, and one wait serves both.
+    ConnectivityController& connectivity = container.read(connectivityControllerProvider);
     // The shell's start-up registers the stored shortcut and waits for the preferences.
     (void)container.get(floatingShellProvider);
-    waitWhile([host = sample.host] { return host->hotkeyRequests().empty(); });
+    waitWhile([host = sample.host, &connectivity] {
+        return host->hotkeyRequests().empty() || connectivity.state().status() == ConnectionStatus::unknown;
+    });
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,10 +98,8 @@
         layout->addWidget(sample.view);
         sample.services->setParent(sample.view);
     }
-    // The first check starts on the next turn of the event loop.
+    // One turn of the event loop for whatever building the view has posted.
     QCoreApplication::processEvents();
-    ConnectivityController& connectivity = container.read(connectivityControllerProvider);
-    waitWhile([&connectivity] { return connectivity.state().status() == ConnectionStatus::unknown; });
     return sample;
 }
 
